The tests of the audio file job can hold a run inside the fake decoder or the fake runtime, but not inside either of the job's two callbacks, which return as soon as they have recorded themselves. So nothing pins down that the job really waits for a callback, or that cancelling during one ends the run before the engine starts. A job with no callbacks, which the interface permits, has no test either. Let a test make either callback take time on the manual scheduler, and cover these three behaviours. Callbacks that are given no delay should still let the run go straight on.

The job has two callbacks: didDecode, which is passed to each run, and beforeTranscribing, which is passed to the constructor. In the fixture both are coroutine lambdas that call record and then co_return. They show that the callbacks are called, in which order, and how many recognitions had been made by then. They never suspend, so no test can look at a run while it is inside one of them.

That matters because the interface of AudioFileTranscription says that both callbacks are awaited. With a callback that completes immediately, a job that started the callback and carried on without waiting for it could leave the same strings in the same order. The recorded entries alone cannot tell the two apart. Cancellation has the same gap: cancel() is meant to end the running job, and a job can be running while a callback is at work, but the fixture offers no way to stop a run at that point.

The file already has a convention for holding a run at a known point, which its opening comment describes: delays are timers on one manual scheduler, and the run stays suspended until the test advances time or cancels. I want the callbacks to follow the same convention. The alternative is a condition variable or a flag that the callback polls, but that would block a pool thread and would ignore the stop token, so it could not show that cancellation reaches the callback. A sleep on the scheduler does both jobs, since it suspends the coroutine and ends with CancellationError on a stop request.

I add one member coroutine, recordAndHold, which records the step and then awaits scheduler.sleepFor with the delay it was given. Both callbacks become plain lambdas that return its task. This also takes the lambda's own lifetime out of the question. A coroutine lambda that read a captured this after a suspension would depend on the closure still being alive, whereas recordAndHold keeps the this pointer, the text and the delay in its own frame.

The delays are two fixture members, decodedDelay and beforeTranscribingDelay, and both are zero by default. A sleep of zero sets no timer and only checks for cancellation, so a callback without a delay records itself and goes straight on, as it does today. The difference is that a stop requested before the sleep now surfaces there. The callbacks read the members on a pool thread without a lock, so a test has to set them while no run is under way, and I say so in the comment beside them.

The order inside recordAndHold is deliberate. The entry is written before the timer exists, so once pendingTimers() is 1 the test knows that the callback has recorded itself and is suspended, or is just about to be. If the sleep came first, a pending timer would say nothing about which callback was holding the run.

The first held test gives both callbacks a delay of 5 s. When the first timer is pending, recorded() has to be exactly "decoded after 1 recognitions". The count is 1 because preparing the engine costs a warm-up recognition. After the clock moves by 5 s a second timer appears, and now "before transcribing after 1 recognitions" has to follow while runtime.recognitions() is still 1. After another 5 s the run finishes and the count is 2, because 16,000 samples are one second of audio and fit in a single segment.

With the present lambdas the same input runs straight through: both strings are recorded, no timer is ever pending, and there is no point at which the run is held while the list holds only the first string. With the delays, a job that did not wait for didDecode could set both timers or record both strings early, and the exact match on the list would catch an early entry. The wait for a single pending timer might then hang instead, which is how waits in this file already behave.

The cancellation test has two rows. With decodedDelay at 5 s, the run is cancelled while didDecode holds it, and only the first string may be recorded. With beforeTranscribingDelay at 5 s, both strings are recorded. In both rows the clock never moves, so the run can finish only because the cancellation ends the sleep. The outcome has to be a CancellationError, and the recognition count has to stay at 1. The second row also shows that the job accepts a file after a cancelled run, because it starts on the same job object.

The recorded steps accumulate over the life of the fixture, so the loop clears them under the mutex before each row. By then the previous run has finished and the previous timer has gone, since the awaiter owns its handle and is destroyed along with the callback's frame. The wait for exactly one pending timer is therefore sound in the second row too.

The case without callbacks needs no new support. The test replaces the fixture's job with one constructed from the decoder and the engine alone, and passes an empty step to runInto. Invoking an empty std::function throws std::bad_function_call, so a job that forgot to check either callback would end with an error and no transcript. With 16,000 samples I expect the text "hello from a file", two recognitions and an empty list of recorded steps.

I deliberately leave out a callback that throws an error of its own, because the interface promises unchanged errors for the decoder and the engine but does not mention callbacks. I also make no claim about how many times the file has been read while a callback is waiting, because the point at which the second read begins is probably an implementation choice. The opening comment names only the decoder and the runtime as sources of delays, so it has to mention the callbacks as well.

@@ -2,7 +2,8 @@
  * Checks the transcription job from decoding to the finished transcript: limits, segment cutting,
  * refusal while busy, cancellation and errors. Each run is spawned on the thread pool and leaves
  * its result in a mutex-guarded outcome, while the test thread spins until a condition holds.
- * Delays in the fake decoder and fake runtime are timers on one manual scheduler, so a run stays
+ * Delays in the fake decoder, the fake runtime and the job's two callbacks are timers on one
+ * manual scheduler, so a run stays
  * suspended at a known point until the test advances time or cancels. The engine is prepared in
  * the fixture, which costs one warm-up recognition; that is why counts start at 1 and a file's
  * first segment has index 1.
@@ -115,10 +116,8 @@
         // Configured after prepare(), so the warm-up is already over and this text answers
         // recognitions that have no scripted entry of their own.
         runtime.configure([](auto& script) { script.defaultRecognition.result.text = "hello from a file"; });
-        job = std::make_unique<AudioFileTranscription>(decoder, engine, [this]() -> Task<void> {
-            record("before transcribing");
-            co_return;
-        });
+        job = std::make_unique<AudioFileTranscription>(
+            decoder, engine, [this] { return recordAndHold("before transcribing", beforeTranscribingDelay); });
     }
 
     // The recognition count goes into the text, so comparing the recorded strings checks both the
@@ -132,11 +131,14 @@
         std::lock_guard lock(mutex);
         return steps;
     }
+    // The body of both callbacks. It records before it sleeps, so a test that sees the timer also
+    // sees the entry.
+    Task<void> recordAndHold(std::string step, Clock::Duration delay) {
+        record(std::move(step));
+        co_await scheduler.sleepFor(delay);
+    }
     AudioFileTranscription::Step didDecode() {
-        return [this]() -> Task<void> {
-            record("decoded");
-            co_return;
-        };
+        return [this] { return recordAndHold("decoded", decodedDelay); };
     }
     // Runs one file to its end.
     void runToEnd(Outcome& outcome, std::filesystem::path file = "/audio/take.wav") {
@@ -155,6 +157,10 @@
     std::unique_ptr<AudioFileTranscription> job;
     std::mutex mutex;
     std::vector<std::string> steps;
+    // How long each callback holds the run; zero lets it go straight on. The callbacks read these
+    // without a lock, so set them only while no run is under way.
+    Clock::Duration decodedDelay{};
+    Clock::Duration beforeTranscribingDelay{};
 };
 
 TEST_F(AudioFileTranscriptionTest, DecodesWithTheStandardLimitsAndTranscribesEverySample) {
@@ -181,6 +187,18 @@
     // The warm-up and one segment: 2 s of audio is too short to be cut.
     ASSERT_EQ(runtimeCalls.recognitions(), 2);
     EXPECT_EQ(runtimeCalls.recognizedSamples[1], std::vector<float>(32'000, 0.25f));
+}
+
+TEST_F(AudioFileTranscriptionTest, AJobWithoutCallbacksTranscribesTheFile) {
+    decoder->configure([](auto& script) { script.result = decoded(16'000, 1.0); });
+    job = std::make_unique<AudioFileTranscription>(decoder, engine);
+    Outcome outcome;
+    (void)spawn(ThreadPool::shared(), runInto(*job, "/audio/take.wav", {}, outcome));
+    waitUntil([&] { return outcome.finished(); });
+    ASSERT_TRUE(outcome.transcript) << outcome.errorText();
+    EXPECT_EQ(outcome.transcript->transcription.text, "hello from a file");
+    EXPECT_EQ(runtime.recognitions(), 2);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(AudioFileTranscriptionTest, DecodedFilesOutsideTheLimitsAreRefusedBeforeTheEngine) {
@@ -351,6 +369,59 @@
     EXPECT_TRUE(next.transcript) << next.errorText();
 }
 
+TEST_F(AudioFileTranscriptionTest, EachCallbackIsAwaitedBeforeTheNextStepStarts) {
+    decoder->configure([](auto& script) { script.result = decoded(16'000, 1.0); });
+    decodedDelay = 5s;
+    beforeTranscribingDelay = 5s;
+    Outcome outcome;
+    (void)spawn(ThreadPool::shared(), runInto(*job, "/audio/take.wav", didDecode(), outcome));
+    waitUntil([&] { return scheduler.pendingTimers() == 1; });
+    EXPECT_THAT(recorded(), ::testing::ElementsAre("decoded after 1 recognitions"));
+
+    scheduler.advance(5s);  // the first callback ends, the second one sets its own timer
+    waitUntil([&] { return scheduler.pendingTimers() == 1; });
+    EXPECT_THAT(recorded(), ::testing::ElementsAre("decoded after 1 recognitions",
+                                                   "before transcribing after 1 recognitions"));
+    EXPECT_EQ(runtime.recognitions(), 1);
+
+    scheduler.advance(5s);
+    waitUntil([&] { return outcome.finished(); });
+    EXPECT_TRUE(outcome.transcript) << outcome.errorText();
+    EXPECT_EQ(runtime.recognitions(), 2);
+}
+
+TEST_F(AudioFileTranscriptionTest, CancellingDuringACallbackSkipsEveryLaterStep) {
+    decoder->configure([](auto& script) { script.result = decoded(16'000, 1.0); });
+    struct Row {
+        const char* name;
+        Clock::Duration decodedDelay;
+        Clock::Duration beforeTranscribingDelay;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Row> rows = {
+        {"in didDecode", 5s, 0s, {"decoded after 1 recognitions"}},
+        {"in beforeTranscribing", 0s, 5s,
+         {"decoded after 1 recognitions", "before transcribing after 1 recognitions"}},
+    };
+    for (const Row& row : rows) {
+        decodedDelay = row.decodedDelay;
+        beforeTranscribingDelay = row.beforeTranscribingDelay;
+        {
+            std::lock_guard lock(mutex);
+            steps.clear();
+        }
+        Outcome outcome;
+        (void)spawn(ThreadPool::shared(), runInto(*job, "/audio/take.wav", didDecode(), outcome));
+        waitUntil([&] { return scheduler.pendingTimers() == 1; });
+        // The clock stands still, so only the cancellation can end the callback's sleep.
+        blockingWait(job->cancel());
+        waitUntil([&] { return outcome.finished(); });
+        EXPECT_TRUE(outcome.failedWith<CancellationError>()) << row.name << ": " << outcome.errorText();
+        EXPECT_EQ(recorded(), row.steps) << row.name;
+        EXPECT_EQ(runtime.recognitions(), 1) << row.name;
+    }
+}
+
 TEST_F(AudioFileTranscriptionTest, StoppingTheWaitingCallerCancelsTheJobDuringTranscription) {
     decoder->configure([](auto& script) { script.result = decoded(16'000, 1.0); });
     runtime.configure([](auto& script) {
